The position report test clears satellite count, HDOP, inside and distance together before it compares the params. A report that ties one of these params to another's value could therefore still pass. Please have the test also show that with any single one of the four unset, only its own param is missing and the rest keep their text and order. The existing expectations must stay.

OptionalMembersAndStreak starts from judged_state(0), then resets sats and hdop, sets inside to Inside::unknown and resets distance, all before it sets unreliable and the two streaks. Its comment says that an unset value leaves its param out. With all four values gone at once, though, a check of the report can only tell that four params are missing together. It cannot tell which value caused which omission.

Suppose position_report_json left out hdop whenever sats was unset. With the present lines both values are unset, both params are expected to be missing, and the mistake goes through. With only sats unset, the right list is fixValid "1", hdop "0.9", fixAgeS "0", inside "1", distFromCenterM "13", unreliable "0", streak "0", anchorsig "42". The faulty report would have no hdop entry and would fail against that list. In the same way, a distance sent only while inside is known shows up once inside alone is Inside::unknown, because distFromCenterM "13" is then still expected. The params carry no fixed position, so a missing one also moves the later ones up. For that reason I compare whole lists and not single indexes.

I considered clearing the values one after another on the same state and checking after each step. That is shorter, but distance would then be cleared only after inside was already unknown, so an inside param that wrongly depends on distance would go unnoticed. Starting each case from a fresh judged_state(0) avoids this. A small table pairs each param name with the function that unsets its value. A helper, without, takes the complete list and removes the named param, so the nine expected pairs are written once and the order of the others is kept.

The rest of the test relies on a state with all four values unset, so the loop also applies each function to state. After the last case, state holds what the four separate statements give it today, and the assignments to unreliable, anchor_streak and zone_streak follow unchanged. Before the loop, the untouched state is compared with the complete list. If the starting values from judged_state ever differ from that list, this check fails too, which points to the baseline and not to one of the omissions. The param name goes into the failure message, because all four cases share one EXPECT_EQ.

Only test code is involved, and no result of the report changes. The headers declare sats, hdop and distance as std::optional and give Inside an unknown value, so these four are the states to cover. The expectation that each omission is independent rests on the test's own comment about unset values. The helper uses std::erase_if on the ReportParams vector, which needs C++20; the defaulted operator== in the headers for these structs already requires that version.

@@ -23,6 +23,12 @@
   state.distance = 12.5;
   state.sig = 42;
   return state;
+}
+
+// `params` less the one called `name`; the others keep their order.
+ReportParams without(ReportParams params, const std::string& name) {
+  std::erase_if(params, [&name](const auto& param) { return param.first == name; });
+  return params;
 }
 
 TEST(PositionReport, NoFixYet) {
@@ -70,10 +76,29 @@
 // An unset value leaves its param out, and the streak is the larger of 1 and 3.
 TEST(PositionReport, OptionalMembersAndStreak) {
   AnchorWatchState state = judged_state(0);
-  state.last_fix->fix.sats.reset();
-  state.last_fix->fix.hdop.reset();
-  state.inside = Inside::unknown;
-  state.distance.reset();
+  const ReportParams all_set{{"fixValid", "1"},   {"sats", "9"},   {"hdop", "0.9"},
+                             {"fixAgeS", "0"},    {"inside", "1"}, {"distFromCenterM", "13"},
+                             {"unreliable", "0"}, {"streak", "0"}, {"anchorsig", "42"}};
+  EXPECT_EQ(position_report_json(state, 0), all_set);
+
+  // Each value is unset alone in a state of its own, so a param that hangs on another's value
+  // shows; `state` itself ends with all four unset.
+  struct Case {
+    std::string param;
+    void (*unset)(AnchorWatchState&);
+  } cases[] = {
+      {"sats", [](AnchorWatchState& s) { s.last_fix->fix.sats.reset(); }},
+      {"hdop", [](AnchorWatchState& s) { s.last_fix->fix.hdop.reset(); }},
+      {"inside", [](AnchorWatchState& s) { s.inside = Inside::unknown; }},
+      {"distFromCenterM", [](AnchorWatchState& s) { s.distance.reset(); }},
+  };
+  for (const auto& c : cases) {
+    auto one_unset = judged_state(0);
+    c.unset(one_unset);
+    EXPECT_EQ(position_report_json(one_unset, 0), without(all_set, c.param)) << c.param;
+    c.unset(state);
+  }
+
   state.unreliable = true;
   state.anchor_streak = 1;
   state.zone_streak = 3;
